The player timing benchmark plays its slice once and prints figures from that single pass. Drift, wait errors and lateness depend on what else the machine is doing, so one pass cannot show whether a bad figure belongs to the player or to a passing disturbance. Let an optional second argument, RUNS, say how many times to play the slice. With more than one, print each run's drift and worst lateness, then the median drift and the wait and lateness figures over all runs. A count below 1 is refused with a message. Without the argument, the report stays as it is.

The benchmark calls PlayEvents(slice) once, between the two readings of CPU and wall time, and derives the drift, the wait errors and the lateness from the stamps of that one pass. The drift comes from the first and last stamp, the wait errors from neighbouring stamps, and the lateness from each stamp against the first. All of that is correct for one pass, but it is a single sample of something that varies with the load of the machine.

The drift suffers most. It is a difference between two instants, so if the last message happens to be held up by a few milliseconds, the whole drift figure takes that delay, and it is then extrapolated to a repetition. The percentiles of the waits are steadier, but their maximum is also decided by one event. Someone comparing two versions of the player would have to start the program several times and collect the figures by hand.

So I want a second argument, RUNS, with a default of 1. The first argument keeps its meaning and its default of 20 seconds. Today a second argument is silently ignored, so anyone who passes one by accident sees a difference, which I accept. std::atoi gives 0 for text that is not a number, so a check for a count below 1 catches both a bad number and a bad word. The program then prints a message to stderr and returns 1, as it already does when there is nothing to play.

The runs have to be played back to back before anything is evaluated. If I computed the figures between runs, that work would fall between cpuBefore and the final CpuSeconds() call and would be charged to the player. With only PlayEvents in the loop, the CPU share still describes the player, now over all its runs. The player starts each call by sleeping from time 0 to the first event, so a repeated call needs no preparation of the event list.

The stamps need room for every run. ReserveStamps exists so that stamping does not allocate while the player runs, and reserving only slice.size() would let the vector grow in the second run, in the middle of what is being measured. I therefore reserve slice.size() * runs. The player sends every event exactly once and in order, so the stamps of run number run begin at index run * slice.size(), and no marker between runs is necessary.

Each run must be measured from its own first stamp. If I kept stamps[0] as the origin for all runs, the second run would look late by the whole length of the first. RunLatenessMs takes the run number, finds that run's first stamp and returns the lateness of each of its messages. For run 0 this is the same subtraction as today's lateness loop.

The other two figures follow from that one list, so I do not need to carry three separate calculations into the loop. The drift is the actual length minus the nominal length, divided by the nominal length, and the actual length minus the nominal length is exactly the lateness of the last message. The error of a wait is the gap between two stamps less the gap between their event times, which is the increase in lateness from one message to the next. The condition that only positive waits count stays, now written as a comparison of the two event times.

A small example confirms it. Take events at 0, 0 and 142 ms, with stamps at 0, 0.05 and 142.30 ms. The present lines give one wait error of 142250 - 142000 = 250 us, lateness values of 0, 0.05 and 0.30 ms, and a drift of 0.30 / 142, about 0.2113 %. The new lines give the same lateness values, a wait error of (0.30 - 0.05) * 1000 = 250 us, and the same 0.30 / 142. The rounding of the floating-point steps can differ far below the printed digits, which does not matter here.

Now suppose a second run follows with stamps at 142.35, 142.40 and 284.55 ms. Counted from its own first stamp, these are 0, 0.05 and 142.20 ms, so the last message is 0.20 ms late and the drift is about 0.1408 %. Its wait error is 150 us. Nothing is taken from the 0.05 ms between the end of the first run and the start of the second, because no calculation crosses that boundary.

For the summary I take the median drift rather than the mean, because a single disturbed run would pull the mean along, and telling such a run apart is the purpose of the change. Percentile with a share of 0.5 already serves as the median for the waits, so I use it for the drift as well. It probably picks an element rather than interpolating, so an even count would report one of the two middle runs, which is good enough for a benchmark. With one run the median is that run's drift. The waits and the lateness values are pooled over the runs, so their p99 rests on more samples.

The line for each run shows its drift and its largest lateness, which is enough to pick out the run that was disturbed. It is printed only when runs is above 1, so the default report keeps its present lines. The slice line needs care: gapErrorsUs now holds the waits of every run, while the message count beside it is for one slice. Dividing its size by runs keeps both numbers about the slice, and the division is exact because every run has the same waits.

The header comment has to describe the new argument and say what the figures mean when there are several runs. A test should pin down the arithmetic with fixed stamps: the example above with one run and with two, including that the second run starts again at a lateness of zero. It should also check that a RUNS value of 0 ends with the message and a status of 1, and that the wait count on the slice line is the same for one run and for three.

@@ -1,8 +1,8 @@
 // How closely the real player and Sleep keep the song's times: a slice of the song's event list
 // is played against a platform that timestamps every message.
 //
-//   player_timing [SECONDS]   plays the song's first SECONDS (default 20; 60 for a whole
-//   repetition)
+//   player_timing [SECONDS [RUNS]]   plays the song's first SECONDS (default 20; 60 for a whole
+//   repetition) RUNS times over (default 1)
 //
 // Prints the drift (how much longer the slice lasted than its event times say, as a share of
 // them and extrapolated to one repetition), the error of each wait (the gap between two messages
@@ -11,6 +11,10 @@
 // hears them), and the player's CPU time over its wall time. The player runs at the real-time
 // priority the mapper gives it where that is permitted; run it under
 // `setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice` as root to see it without.
+//
+// With more than one run, a line for each run comes first, so that a disturbed one stands out.
+// The drift is then the median run's, the wait errors and the lateness are those of all runs
+// taken together, each run counted from its own first message, and the CPU time is that of all.
 
 #include <sys/resource.h>
 
@@ -50,10 +54,30 @@
   return values[index];
 }
 
+// How late each message of a run went out, in milliseconds, against its instant counted from the
+// run's first message. Runs count from 0; their stamps follow one another, one for each event.
+std::vector<double> RunLatenessMs(const std::vector<MidiEvent>& slice, std::size_t run) {
+  const std::vector<StampedMessage>& stamps = Stamps();
+  const std::size_t first = run * slice.size();
+  std::vector<double> latenessMs;
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    const int64_t sentNs = stamps[first + i].nanoseconds - stamps[first].nanoseconds;
+    const double sentMs = static_cast<double>(sentNs) / 1e6;
+    latenessMs.push_back(sentMs - (slice[i].time - slice.front().time));
+  }
+  return latenessMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double sliceSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int runArgument = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runArgument < 1) {
+    std::fprintf(stderr, "player_timing: RUNS must be 1 or more\n");
+    return 1;
+  }
+  const auto runs = static_cast<std::size_t>(runArgument);
   const std::vector<MidiEvent> song = BuildEvents(BuildFullOrchestra());
   const int32_t repetitionMs = song.back().time;
   std::vector<MidiEvent> slice;
@@ -66,37 +90,41 @@
     std::fprintf(stderr, "player_timing: nothing to play\n");
     return 1;
   }
-  ReserveStamps(slice.size());
+  ReserveStamps(slice.size() * runs);
 
   const double cpuBefore = CpuSeconds();
   const double wallBefore = WallSeconds();
-  PlayEvents(slice);
+  // Nothing but the player runs in here; the stamps are evaluated after the last run.
+  for (std::size_t run = 0; run < runs; ++run) {
+    PlayEvents(slice);
+  }
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = WallSeconds() - wallBefore;
 
-  const std::vector<StampedMessage>& stamps = Stamps();
   const double nominalMs = slice.back().time - slice.front().time;
-  const double actualMs =
-      static_cast<double>(stamps.back().nanoseconds - stamps.front().nanoseconds) / 1e6;
-  const double driftShare = (actualMs - nominalMs) / nominalMs;
+  std::vector<double> driftShares;
   std::vector<double> gapErrorsUs;
-  for (std::size_t i = 1; i < slice.size(); ++i) {
-    const int32_t wait = slice[i].time - slice[i - 1].time;
-    if (wait > 0) {
-      const double gapUs =
-          static_cast<double>(stamps[i].nanoseconds - stamps[i - 1].nanoseconds) / 1e3;
-      gapErrorsUs.push_back(gapUs - wait * 1000.0);
+  std::vector<double> latenessMs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::vector<double> runLatenessMs = RunLatenessMs(slice, run);
+    // The last message is late by as much as the run outlasted its event times.
+    driftShares.push_back(runLatenessMs.back() / nominalMs);
+    // A wait's error is what it added to the lateness.
+    for (std::size_t i = 1; i < slice.size(); ++i) {
+      if (slice[i].time > slice[i - 1].time) {
+        gapErrorsUs.push_back((runLatenessMs[i] - runLatenessMs[i - 1]) * 1000);
+      }
+    }
+    latenessMs.insert(latenessMs.end(), runLatenessMs.begin(), runLatenessMs.end());
+    if (runs > 1) {
+      std::printf("run %zu: drift %+.4f %%, lateness max %.2f ms\n", run + 1,
+                  driftShares.back() * 100, Percentile(runLatenessMs, 1.0));
     }
   }
-
-  std::vector<double> latenessMs;
-  for (std::size_t i = 0; i < slice.size(); ++i) {
-    const double sentMs = static_cast<double>(stamps[i].nanoseconds - stamps[0].nanoseconds) / 1e6;
-    latenessMs.push_back(sentMs - (slice[i].time - slice.front().time));
-  }
+  const double driftShare = Percentile(driftShares, 0.5);
 
   std::printf("slice: %.1f s of the song's %.3f s repetition, %zu messages, %zu waits\n",
-              nominalMs / 1000, repetitionMs / 1000.0, slice.size(), gapErrorsUs.size());
+              nominalMs / 1000, repetitionMs / 1000.0, slice.size(), gapErrorsUs.size() / runs);
   std::printf("drift: %+.4f %% (%+.1f ms per repetition, extrapolated)\n", driftShare * 100,
               driftShare * repetitionMs);
   std::printf("wait error: p50 %+.0f us, p99 %+.0f us, max %+.0f us\n",
